The preset import tests check whether a file is refused and that the model is untouched, but not what the import reports about the cause. No test uses the strict reading either, so a regression in the named bad key, the recorded read failure, or the strict refusal of repeated keys and overlong values would go unnoticed. Please cover these: the key blamed for bad data, the read failure for a folder and an oversized file, and the strict reading accepting a plain export but refusing what the window tolerates. Also cover the key line numbers and uncut values that IniFile offers.

The test for damaged files compares only `int(ImportPresetFile(model, path).status)` with the status of the row, then compares the store and the menu table with a snapshot. The rest of the import result is thrown away. That result also carries `badKey`, `read` and `detail`, which are what a user or a script needs in order to repair a file. If the import blamed the wrong key, these checks would still pass.

The second gap is the third parameter of `ImportPresetFile`. It defaults to `PresetReading::Window`, and the calls here leave it out, so they exercise the lenient reading. The program documents a strict reading that refuses a repeated key and a value longer than 249 characters, and that says where and why. That contract deserves checks of its own, because the lenient reading deliberately accepts both kinds of file.

I can close most of the first gap inside the existing damaged-file test. The two readings are documented to differ only on repeated keys and overlong values, and the rows there contain neither. I therefore run each row through both readings and expect the same status. The comparison of the store and the menu table moves into that loop, so it applies after each import and not just once at the end.

For the expected `badKey` I considered adding a fourth data column. It would repeat text that is already present: each row that expects `BadData` replaces one `key=value` line, so the part of `from` before the equals sign is the name to expect. Deriving the name keeps the table as it is. The rows that expect `NotPresetFile` concern the Type line or the section name, and the result does not clearly promise a `badKey` for them, so I assert nothing about it there.

Take the row that turns `COMMON.ADDR192=20` into `COMMON.ADDR192=256`. Under the present lines the test learns that the status is `BadData` and that the model is unchanged. Under the new lines it also requires `badKey` to be `COMMON.ADDR192` in both readings, and it requires a non-empty `detail` from the strict one. I do not pin the wording of `detail`, since it is text meant for people and may be rephrased.

A file with a single fault cannot show which of several faults is reported, yet `badKey` is described as the first key that is missing or invalid. A separate slot breaks two keys, setting `GROUP0.ADDR4.DATA1` to 300 and emptying `MENUSHOW.ADDR7`. The first of these comes earlier in the export, so it is the one that must be named. An import that kept overwriting `badKey` as it went on would fail here.

The strict reading needs a positive case before the negative ones, because a reading that refused everything would satisfy every refusal check. A fresh export of the defaults must be accepted. The model is scrambled beforehand, so finding 44 in `DATA1` of group 0, address 4 shows that the value came from the file.

The negative cases share one data-driven slot, and both damage the line `GROUP0.ADDR4.DATA1=44`. The first row follows it with a second line for the same key that holds 45. The window reading takes the first occurrence and gives 44, while the strict reading must refuse the file. Importing strictly first and checking the model, then importing the same file leniently, shows both behaviours on identical bytes.

The overlong row needs a value that becomes valid once it is cut. It consists of 44, then 247 blanks, then an x, which makes 250 characters. Cut at 249, it loses the x, and trimming the blanks leaves 44, so the window reading accepts it. The strict reading sees the whole value and must refuse it. I compute the number of blanks from `IniFile::kMaxValueLength`, so the row stays exactly one character over the limit.

The strict reading should also say where the fault is. The edited key stands on line 6 of a default export, after the section line, the Type line and the three keys of address 3. For the overlong value I therefore look for a standalone 6 in `detail`. For the repeated key either 6 or 7 is acceptable, since a message may reasonably point at the first occurrence or at the second. A regular expression with word boundaries expresses both without fixing the sentence around the number, and it does not match digits inside the key name.

For these refusals I require only that the status is not `Ok`. The program says that the strict reading refuses such files but does not say which refusal status it uses. `BadData` is probably the one, but a test should not settle a point that the interface leaves open.

The read failures fit into two existing tests. Binary noise and a folder both give `NotPresetFile`, and today nothing tells them apart. The noise can be read, so `read` must stay unset, whereas the folder must give `FileErrorCode::NotRegularFile` with a message. The file that is one byte over `kMaxFileBytes` must give `FileErrorCode::TooLarge`. The comment above the noise and folder test speaks of no failure of their own, which would mislead beside the new checks, so it has to explain the difference.

The strict reading probably rests on two `IniFile` functions, `FindKeyLines` and `IniReadUncut`, so I give them a slot of their own. Its text has a comment, blank lines and the section Main twice in different letter case. Key A is on lines 4 and 10, and the A on line 8 belongs to another section and must not count. Key B is on line 6 and holds 300 characters, which `IniRead` cuts to the limit and `IniReadUncut` returns whole. After B is written its first line must be 0, because the number refers to the text as read. For that written key I check only `First`, as the meaning of `Second` after a write is less clear.

Several tests now share the same preparation: export the defaults, make sure that the text to replace is present, and write the altered bytes back. I put it into one helper. A failed `QVERIFY` inside a helper returns only from the helper, so the damaged-file test and the new tests that use it check `QTest::currentTestFailed()` and stop there. Otherwise a failed preparation would produce a string of misleading follow-up failures. The comment at the top of the file also needs to describe the result checks and the second slot about `IniFile`.

@@ -2,15 +2,17 @@
  * Tests preset import and export through files in temporary folders. ExportPresetFile writes a
  * "[Main]" section with "Type=ZUL001" followed by 1566 value keys, and it keeps the keys and
  * sections an existing target already holds. ImportPresetFile reads those keys back into a
- * ParamModel and leaves the model untouched when the file is refused. Most tests export defaults,
- * edit the raw bytes, and import the result. The last slot checks IniFile's own rules for reading
- * and writing values.
+ * ParamModel and leaves the model untouched when the file is refused; its result names the bad key
+ * or the read failure. The strict reading also refuses repeated keys and overlong values. Most tests
+ * export defaults, edit the raw bytes, and import the result. The last two slots check IniFile's own
+ * rules for reading and writing values and for finding the lines of a key.
  */
 #include "model/IniFile.h"
 #include "model/ParamDefaults.h"
 #include "model/PresetFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,15 @@
     ParamModel m;
     InitParamDefaults(m, false);
     return m;
+}
+
+// Exports the defaults to path and replaces "from" in the written bytes with "to". A failed check
+// returns only from this helper, so callers ask QTest::currentTestFailed() before they go on.
+void ExportEdited(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QVERIFY(ExportPresetFile(Defaults(), path).ok);
+    QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.contains(from));
+    WriteAll(path, bytes.replace(from, to));
 }
 
 // Every byte of the store and menu table set to a pattern that differs from the defaults.
@@ -148,19 +159,43 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.PA");
-        QVERIFY(ExportPresetFile(Defaults(), path).ok);
-        QByteArray bytes = ReadAll(path);
-        QVERIFY(bytes.contains(from));
-        WriteAll(path, bytes.replace(from, to));
+        ExportEdited(path, from, to);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ParamModel model = Defaults();
         Scramble(model, 5);
         const ParamModel before = model;
-        QCOMPARE(int(ImportPresetFile(model, path).status), status);
-        // The whole store and menu table are compared, so even keys read before the bad one must
-        // not have been applied.
-        QVERIFY(model.Store == before.Store);
-        QVERIFY(model.MenuShow == before.MenuShow);
+        // No row repeats a key or holds an overlong value, so both readings refuse it alike.
+        for (const PresetReading reading : {PresetReading::Window, PresetReading::Strict}) {
+            const PresetImportResult r = ImportPresetFile(model, path, reading);
+            QCOMPARE(int(r.status), status);
+            if (r.status == PresetImportResult::Status::BadData) {
+                // Each BadData row breaks one "key=value" line, so the bad key is the name in "from".
+                QCOMPARE(r.badKey, QString::fromLatin1(from.left(from.indexOf('='))));
+                QVERIFY(reading == PresetReading::Window || !r.detail.isEmpty());
+            }
+            // The whole store and menu table are compared, so even keys read before the bad one must
+            // not have been applied.
+            QVERIFY(model.Store == before.Store);
+            QVERIFY(model.MenuShow == before.MenuShow);
+        }
+    }
+
+    // With two broken keys, the one that comes earlier in the export is reported.
+    void firstBadKeyIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.PA");
+        ExportEdited(path, "GROUP0.ADDR4.DATA1=44", "GROUP0.ADDR4.DATA1=300");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        WriteAll(path, ReadAll(path).replace("MENUSHOW.ADDR7=0", "MENUSHOW.ADDR7="));
+        ParamModel model = Defaults();
+        const PresetImportResult r = ImportPresetFile(model, path);
+        QCOMPARE(r.status, PresetImportResult::Status::BadData);
+        QCOMPARE(r.badKey, QStringLiteral("GROUP0.ADDR4.DATA1"));
     }
 
     void lenientButExact() {
@@ -180,8 +215,53 @@
         QCOMPARE(model.Store.at(0, 4).DATA1, uint8_t(45));
     }
 
-    // A file without a preset layout and a folder path both give NotPresetFile, rather than a
-    // failure of their own.
+    // A fresh export passes the strict reading, and its values reach the model.
+    void strictReadingAcceptsExport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("strict.PA");
+        QVERIFY(ExportPresetFile(Defaults(), path).ok);
+        ParamModel model = Defaults();
+        Scramble(model, 5);
+        QCOMPARE(ImportPresetFile(model, path, PresetReading::Strict).status,
+                 PresetImportResult::Status::Ok);
+        QCOMPARE(model.Store.at(0, 4).DATA1, uint8_t(44));
+    }
+
+    // The edited key stands on line 6 of the export. The window reading gets 44 from both files: the
+    // first of two equal keys wins, and the cut drops the "x" behind the blanks. The strict reading
+    // refuses both and names the line; for a repeated key that may be either of the two.
+    void strictReadingRefusesWhatWindowAccepts_data() {
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("linePattern");
+        const QByteArray line("GROUP0.ADDR4.DATA1=44");
+        const QByteArray repeated = line + "\r\nGROUP0.ADDR4.DATA1=45";
+        const QByteArray overlong = line + QByteArray(IniFile::kMaxValueLength - 2, ' ') + "x";
+        QTest::newRow("repeated key") << repeated << QString("\\b[67]\\b");
+        QTest::newRow("overlong value") << overlong << QString("\\b6\\b");
+    }
+    void strictReadingRefusesWhatWindowAccepts() {
+        QFETCH(QByteArray, to);
+        QFETCH(QString, linePattern);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("window.PA");
+        ExportEdited(path, "GROUP0.ADDR4.DATA1=44", to);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ParamModel model = Defaults();
+        Scramble(model, 5);
+        const ParamModel before = model;
+        const PresetImportResult strict = ImportPresetFile(model, path, PresetReading::Strict);
+        QVERIFY(strict.status != PresetImportResult::Status::Ok);
+        QVERIFY2(strict.detail.contains(QRegularExpression(linePattern)), qPrintable(strict.detail));
+        QVERIFY(model.Store == before.Store);
+        QVERIFY(model.MenuShow == before.MenuShow);
+        QCOMPARE(ImportPresetFile(model, path).status, PresetImportResult::Status::Ok);
+        QCOMPARE(model.Store.at(0, 4).DATA1, uint8_t(44));
+    }
+
+    // A file without a preset layout and a folder path both give NotPresetFile. Only the folder
+    // sets the read failure, since the noise itself can be read.
     void unreadableOrBinaryFile() {
         QTemporaryDir dir;
         ParamModel model = Defaults();
@@ -191,8 +271,13 @@
             noise.append(char((i * 131 + 7) & 0xFF));
         }
         WriteAll(binary, noise);
-        QCOMPARE(ImportPresetFile(model, binary).status, PresetImportResult::Status::NotPresetFile);
-        QCOMPARE(ImportPresetFile(model, dir.path()).status, PresetImportResult::Status::NotPresetFile);
+        const PresetImportResult fromNoise = ImportPresetFile(model, binary);
+        QCOMPARE(fromNoise.status, PresetImportResult::Status::NotPresetFile);
+        QVERIFY(!fromNoise.read.Failed());
+        const PresetImportResult fromFolder = ImportPresetFile(model, dir.path());
+        QCOMPARE(fromFolder.status, PresetImportResult::Status::NotPresetFile);
+        QCOMPARE(fromFolder.read.Code, FileErrorCode::NotRegularFile);
+        QVERIFY(!fromFolder.read.Message.isEmpty());
     }
 
     void byteOrderMarkIsSkipped() {
@@ -220,7 +305,9 @@
         QVERIFY(f.resize(IniFile::kMaxFileBytes + 1)); // sparse: costs no disk space
         f.close();
         ParamModel model = Defaults();
-        QCOMPARE(ImportPresetFile(model, path).status, PresetImportResult::Status::NotPresetFile);
+        const PresetImportResult refused = ImportPresetFile(model, path);
+        QCOMPARE(refused.status, PresetImportResult::Status::NotPresetFile);
+        QCOMPARE(refused.read.Code, FileErrorCode::TooLarge);
         const PresetExportResult r = ExportPresetFile(model, path);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
@@ -325,6 +412,25 @@
         QCOMPARE(ini.Serialize(), QByteArray("[Main]\r\nempty=now\r\nLong=") + QByteArray(300, 'x') +
                                       "\r\nDup=first\r\nDUP=second\r\n[New]\r\nAdded=7\r\n");
     }
+
+    // Lines count from 1 and include comments and blank lines. Sections of the same name count
+    // together, so A is on lines 4 and 10; the A on line 8 belongs to another section.
+    void iniKeyLines() {
+        const QByteArray text = QByteArray("; notes\r\n\r\n[Main]\r\nA=1\r\n\r\nB=") + QByteArray(300, 'x') +
+                                "\r\n[Other]\r\nA=9\r\n[main]\r\na=3\r\n";
+        IniFile ini;
+        ini.SetIniText(text);
+        QCOMPARE(ini.FindKeyLines("A", "Main").First, 4);
+        QCOMPARE(ini.FindKeyLines("A", "Main").Second, 10);
+        QCOMPARE(ini.FindKeyLines("B", "Main").First, 6);
+        QCOMPARE(ini.FindKeyLines("B", "Main").Second, 0);
+        QCOMPARE(ini.FindKeyLines("Missing", "Main").First, 0);
+        QCOMPARE(ini.IniRead("B", "Main").size(), IniFile::kMaxValueLength);
+        QCOMPARE(ini.IniReadUncut("B", "Main").size(), 300);
+        // A key written since the read no longer has a line in the text as read.
+        ini.IniWrite("B", 5, "Main");
+        QCOMPARE(ini.FindKeyLines("B", "Main").First, 0);
+    }
 };
 
 // Runs without an application object.
